The save benchmark times the .txt writer only when it gets the whole text at once. The form that takes the text piece by piece has no figure, so its per-piece cost goes unnoticed. Report its median too, beside write+fsync and the whole-text save.

The .txt measurement in main calls `save::WriteTextFile(txt, text)`, which hands over the complete text in one argument. That function has a second overload that takes a `save::TextPieces` producer and builds the file from the pieces the producer writes. This overload makes an indirect call for every piece and, depending on its implementation, may also buffer or issue many small writes. The report has no line for it, so a slowdown there would leave the printed .txt figure unchanged.

I want the new figure to be comparable with `asText`, so both must produce the same file content. The natural source is `lines`, which the HTML measurement already reads: I write each line and then its CR LF as two pieces. For two lines "a" and "b", the present call passes the six bytes "a\r\nb\r\n" in one request. The producer passes "a", "\r\n", "b" and "\r\n", which is four pieces and the same six bytes. Cutting `text` into large blocks would be simpler, but it would mostly repeat the whole-text case and hide the per-piece cost. Joining each line with its break first would add a string allocation that has nothing to do with the writer.

The producer is a named `save::TextPieces` created before the timing starts, so constructing it is not part of a run, and its type makes the chosen overload obvious. It writes to the existing `txt` path, so the comment about two overwritten target paths stays true and no further file needs cleaning up. The measurement runs after `asText`, so the file it replaces already exists, even on its first run.

The new report line gives the ratio to `plainSync`, like the other save lines, and a second ratio to `asText`. If the medians were 5 ms for the synced peer, 10 ms for the whole text and 15 ms for the pieces, today's report would show only 2.00x for .txt; the new line would add 3.00x and 1.50x. I print no 50 ms target there, because none has been set for this form. The opening comment should mention the extra measurement. A check should confirm that the file written in pieces equals `text` byte for byte, and that the other report lines keep their wording.

@@ -1,6 +1,7 @@
 // Saving a 2 MB text as .txt and as an HTML page, beside a plain write() of the same
 // bytes (with and without fsync) as the peers; with Qt also from the real editor, as the
-// save command does it. Usage: save_bench [folder]
+// save command does it. The .txt is also written piece by piece, from the lines of the text.
+// Usage: save_bench [folder]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +110,15 @@
     const double plainSync = MedianMs([&] { PlainWrite(peer, text, true); });
     // The same two target paths are overwritten on each of the eleven runs.
     const double asText = MedianMs([&] { save::WriteTextFile(txt, text); });
+    // The same bytes again, handed over as two small pieces per line: the line and its CR LF.
+    // Joining the two first would time a string allocation that is not the writer's.
+    const save::TextPieces produce = [&](const auto& write) {
+        for (const std::string& line : lines) {
+            write(line);
+            write("\r\n");
+        }
+    };
+    const double asPieces = MedianMs([&] { save::WriteTextFile(txt, produce); });
     const double asHtml =
         MedianMs([&] { save::WriteHtmlPage(htm, int(lines.size()), [&](int i) { return lines[std::size_t(i)]; }); });
 
@@ -118,6 +128,9 @@
     std::printf("peer  write()+fsync      %8.2f ms\n", plainSync);
     // Ratios are taken against write plus fsync, not the plain write.
     std::printf("save  .txt               %8.2f ms  (%.2fx write+fsync)  target < 50 ms\n", asText, asText / plainSync);
+    // The second ratio shows what the pieces cost over the same text in one request.
+    std::printf("save  .txt in pieces     %8.2f ms  (%.2fx write+fsync, %.2fx whole .txt)\n", asPieces,
+                asPieces / plainSync, asPieces / asText);
     std::printf("save  .htm               %8.2f ms  (%.2fx write+fsync)  target < 50 ms\n", asHtml, asHtml / plainSync);
 #ifdef ORVALE_SAVE_BENCH_EDITOR
     MeasureFromEditor(text, txt, htm, plainSync);
